The WAVE reader's tests leave several of its documented promises unchecked. No accepted case looks at the number of frames a sound reports. Files cut short are tried at a few chosen points rather than throughout their chunks, and the size limit on files read from disk is not tried. Cover these, along with chunks before the format or after the samples, bytes left over after the last whole frame, a 192000 Hz file and a three-channel file. Recordings that stop early are normal input, so a mistake there should fail a test. The reader itself stays as it is.

The table of playable files compares channels, rate, bits per sample and the raw frame bytes of each parsed sound. That covers the fields of WaveSound, but not what the struct computes from them. frameCount() divides the size of frames by frameBytes(), which is channels times bits divided by 8, and the loop over the table never calls it. If that arithmetic went wrong, for instance by ignoring the channels, these cases would still pass.

I want the expected count written by hand in each row, not worked out in the loop. Dividing c.frames.size() by channels and bits inside the loop would repeat the formula under test, and a shared mistake would pass. A literal number is easy to check by eye: eight bytes are 4 frames in 16-bit mono, 4 in 8-bit stereo and 2 in 16-bit stereo. The row cut to six bytes of 16-bit stereo gives 1, and the row with the size 0xFFFFFFFF gives 4, because its frames are three samples and a zero byte.

Putting the count last in the struct keeps the order of the existing columns, so each existing row only gains one number. It does mean every row has to change. A row left without a count would still compile, since an aggregate fills the missing member with zero, but it would then fail because its sound has frames. An omission therefore cannot go unnoticed.

The same table is the right place for a few layouts that it lacks. An unrelated chunk already stands between the format and the data in the padded case, but there is none before the format and none after the data. Programs that write tags commonly use both positions. For the trailing chunk I use three one-byte samples followed by an odd LIST chunk. The expected frames are still exactly 80ff00, so neither the pad byte nor the next chunk's id may be taken for sound.

Another gap is a data chunk that is entirely present but does not end on a frame boundary. The existing cut row has six bytes while claiming 4000, so it tests a missing tail and an incomplete frame together. I add seven bytes of 16-bit stereo with an honest size of 7. A frame is 4 bytes, so the expected result is the first four bytes and a count of 1. The builder adds a pad byte after the seven, which makes eight in the file, and a reader that counted the pad as data would return 2 frames.

The header of the reader promises any rate, and the highest one in the table is 48000. One row at 192000 Hz also catches a rate squeezed into 16 bits, where 192000 would become 60928. The existing 44100 and 48000 both fit in an unsigned 16-bit value, so they could not reveal that particular mistake.

On the refused side, the channel cases are 6 and 0. The first count above the accepted range is 3, and a check that was wrong by one would accept it while still refusing 6. Since the six-channel and zero-channel messages both carry the count followed by the word channels, I expect the phrase "3 channels" for this one too.

The larger weakness is cut files. Hand-picked cuts only test the places someone thought of, while a recorder can stop anywhere, including inside a chunk's id or its size field. Instead of adding more rows, I take the format and data chunks of a small 16-bit stereo sound as one run of bytes and try every prefix of it. The sound has two frames, so the chunks take 40 bytes: 24 for the format chunk, 8 for the data chunk's id and size, and 8 for the samples.

The expected result follows from the length alone. At length 35 there are 3 sample bytes, which is less than one frame, so the file must be refused. At length 36 there are 4 bytes, and the result must be 0100ff7f with a count of 1. Lengths 37 to 39 give the same single frame, and length 40 gives both. Today the loop over the table meets a stereo sound cut within its samples only once, at six bytes.

For the refused lengths I require only that the read is refused. The reason depends on where the cut falls: it may be a missing format chunk, a short one, a missing data chunk or no samples. Fixing the phrase for each length would tie the test to the order of the reader's checks, which is not what this sweep is about. The opening comment says that refused cases compare a phrase, so it has to state this exception.

I pass each prefix through riffWave, so the outer size matches what remains and only the chunks' own sizes claim too much. Cutting the finished file instead would also make the outer size wrong, and a failure would then be harder to place. I also keep the built file in a local variable, because parseWave takes a view and the bytes should clearly outlive the returned sound.

The last promise is kMaxWaveFileBytes, 64 MiB, with larger files refused. It belongs to reading from disk, so the test needs a real file. Building 64 MiB in memory just to write it out is wasteful, so I write a small file and extend it with QFile::resize, which on most file systems probably does not store the added bytes. That needs the QFile include.

I test both sides of the limit with that one file. At exactly kMaxWaveFileBytes it must be read, and one byte longer it must be refused. The data chunk claims 0xFFFFFFFF bytes, so the added bytes belong to the samples and do not form stray chunks after them. Without the accepted read first, a refusal could come from a malformed file and prove nothing about the limit. I do not require any particular wording in the message, since the header states only the refusal.

The cost is modest. The sweep parses 41 tiny files, and the limit test holds one 64 MiB sound in memory for a moment. Each failure in the sweep prints the length, and each table failure prints the case name, so the input can be rebuilt directly. The accepted side of the limit and the three-channel phrase rest on the reader's documented behaviour and on its existing messages, so those are the two expectations I would look at first if the suite disagrees.

@@ -1,14 +1,18 @@
 /*
  * Checks the WAVE reader against hand-built files: parseWave on bytes in memory, for files it must
  * accept and files it must refuse, and readWaveFile on files in a temporary folder. Accepted cases
- * compare channels, sample rate, bits per sample and the raw frame bytes. Refused cases only
- * require that read.error contains a given phrase, so the messages may say more. Every file comes
- * from the testsupport builders except the first, which is spelled out byte by byte.
+ * compare channels, sample rate, bits per sample, the raw frame bytes and the number of frames.
+ * Refused cases only require that read.error contains a given phrase, so the messages may say more;
+ * files cut at every byte and the file over the size limit need only be refused. Every file comes
+ * from the testsupport builders except the first, which is spelled out byte by byte. The file for
+ * the size limit is then grown on disk.
  */
 #include "platform/sound/wavefile.h"
 
 #include "testsupport/files.h"
 #include "testsupport/wavebytes.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -66,23 +70,37 @@
         QByteArray file;
         int channels, rate, bits;
         QByteArray frames;
+        qsizetype count; // of frames, written out rather than computed as the reader does
     } cases[] = {
-        {"8-bit mono, odd data size", pcmWaveFile(1, 8000, 8, three), 1, 8000, 8, three},
-        {"16-bit mono", pcmWaveFile(1, 44100, 16, eight), 1, 44100, 16, eight},
-        {"8-bit stereo", pcmWaveFile(2, 11025, 8, eight), 2, 11025, 8, eight},
-        {"16-bit stereo", pcmWaveFile(2, 48000, 16, eight), 2, 48000, 16, eight},
-        {"format chunk with extension", riffWave({longFormat, waveChunk("data", eight)}), 1, 22050, 16, eight},
+        {"8-bit mono, odd data size", pcmWaveFile(1, 8000, 8, three), 1, 8000, 8, three, 3},
+        {"16-bit mono", pcmWaveFile(1, 44100, 16, eight), 1, 44100, 16, eight, 4},
+        {"8-bit stereo", pcmWaveFile(2, 11025, 8, eight), 2, 11025, 8, eight, 4},
+        {"16-bit stereo", pcmWaveFile(2, 48000, 16, eight), 2, 48000, 16, eight, 2},
+        // A rate that does not fit in 16 bits.
+        {"192000 Hz", pcmWaveFile(2, 192000, 16, eight), 2, 192000, 16, eight, 2},
+        {"format chunk with extension", riffWave({longFormat, waveChunk("data", eight)}), 1, 22050, 16, eight, 4},
         // The odd chunk before the data is padded: reading on from its declared
         // size would land one byte short of the data chunk.
         {"odd chunk padded",
          riffWave(
              {waveFormatChunk(kPcm, 1, 8000, 8), waveChunk("LIST", "abc"), waveChunk("fact", "x"), waveChunk("data", three)}),
-         1, 8000, 8, three},
+         1, 8000, 8, three, 3},
+        {"chunk before the format",
+         riffWave({waveChunk("LIST", "abc"), waveFormatChunk(kPcm, 1, 8000, 8), waveChunk("data", three)}),
+         1, 8000, 8, three, 3},
+        // Neither the pad byte of the data nor the chunk after it is sound.
+        {"chunk after the data",
+         riffWave({waveFormatChunk(kPcm, 1, 8000, 8), waveChunk("data", three), waveChunk("LIST", "abc")}),
+         1, 8000, 8, three, 3},
+        // Seven bytes hold one 4-byte frame; the pad byte must not complete a second one.
+        {"bytes after the last whole frame",
+         riffWave({waveFormatChunk(kPcm, 2, 8000, 16), waveChunk("data", eight.first(7))}),
+         2, 8000, 16, eight.first(4), 1},
         // Sizes left unwritten by a recorder that stopped: the whole frames present.
         {"data chunk cut short", riffWave({waveFormatChunk(kPcm, 2, 8000, 16), waveChunk("data", eight.first(6), 4000)}), 2, 8000,
-         16, eight.first(4)},
+         16, eight.first(4), 1},
         {"data size 0xFFFFFFFF", riffWave({waveFormatChunk(kPcm, 1, 8000, 8), waveChunk("data", three, 0xFFFFFFFF)}), 1, 8000, 8,
-         three + QByteArray(1, '\0')},
+         three + QByteArray(1, '\0'), 4},
     };
     // In "data chunk cut short" a frame is 2 channels × 2 bytes = 4 bytes, so of the 6 bytes
     // present only the first 4 are expected. With the 0xFFFFFFFF size, the expected frames are the
@@ -95,6 +113,7 @@
         EXPECT_EQ(read.sound.bitsPerSample, c.bits) << c.name;
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(read.sound.frames.toHex(), c.frames.toHex()) << c.name;
+        EXPECT_EQ(read.sound.frameCount(), c.count) << c.name;
     }
 }
 
@@ -120,6 +139,8 @@
         {"floating point", riffWave({waveFormatChunk(kFloat, 1, 8000, 32), waveChunk("data", samples)}), "floating point"},
         {"24-bit", pcmWaveFile(1, 8000, 24, samples.repeated(3)), "24-bit"},
         {"six channels", pcmWaveFile(6, 8000, 8, samples.repeated(3)), "6 channels"},
+        // The first count above the accepted one and two.
+        {"three channels", pcmWaveFile(3, 8000, 16, samples.repeated(3)), "3 channels"},
         {"no channels", pcmWaveFile(0, 8000, 8, samples), "0 channels"},
         {"rate zero", pcmWaveFile(1, 0, 16, samples), "sample rate 0"},
         {"format cut short", riffWave({format.first(20)}), "format chunk is cut short"},
@@ -140,6 +161,52 @@
     }
 }
 
+// A recorder can stop anywhere: the file is refused until one whole frame is there, and from then on
+// gives the whole frames present.
+TEST(WaveFile, CutAtEveryByte)
+{
+    // Two frames of 16-bit stereo, 2 channels × 2 bytes each.
+    constexpr qsizetype frameBytes = 4;
+    const QByteArray frames = QByteArray::fromHex("0100ff7f0080fefe");
+    const QByteArray format = waveFormatChunk(kPcm, 2, 8000, 16);
+    const QByteArray chunks = format + waveChunk("data", frames);
+    // The data chunk's id and size take eight bytes before the first sample.
+    const qsizetype samplesAt = format.size() + 8;
+    for (qsizetype length = 0; length <= chunks.size(); ++length) {
+        // riffWave writes the size of what is left, so only the chunks' own sizes claim too much.
+        const QByteArray file = riffWave({chunks.first(length)});
+        const WaveRead read = parseWave(file);
+        const qsizetype present = length > samplesAt ? length - samplesAt : 0;
+        const qsizetype count = present / frameBytes;
+        if (count == 0) {
+            // The reason depends on where the cut falls.
+            EXPECT_FALSE(read.ok()) << "cut at " << length;
+            continue;
+        }
+        ASSERT_TRUE(read.ok()) << "cut at " << length << ": " << qPrintable(read.error);
+        EXPECT_EQ(read.sound.channels, 2) << "cut at " << length;
+        EXPECT_EQ(read.sound.sampleRate, 8000) << "cut at " << length;
+        EXPECT_EQ(read.sound.bitsPerSample, 16) << "cut at " << length;
+        EXPECT_EQ(read.sound.frames.toHex(), frames.first(count * frameBytes).toHex()) << "cut at " << length;
+        EXPECT_EQ(read.sound.frameCount(), count) << "cut at " << length;
+    }
+}
+
+// A file of exactly kMaxWaveFileBytes is read; one byte more is refused.
+TEST(WaveFile, LargestFileRead)
+{
+    const testsupport::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("large.wav"));
+    // With the data size 0xFFFFFFFF, the bytes the file grows by belong to the samples.
+    const QByteArray start = riffWave({waveFormatChunk(kPcm, 1, 8000, 8), waveChunk("data", "\x80\x80", 0xFFFFFFFF)});
+    ASSERT_TRUE(testsupport::writeFile(path, start));
+    ASSERT_TRUE(QFile::resize(path, kMaxWaveFileBytes));
+    const WaveRead largest = readWaveFile(path);
+    EXPECT_TRUE(largest.ok()) << qPrintable(largest.error);
+    ASSERT_TRUE(QFile::resize(path, kMaxWaveFileBytes + 1));
+    EXPECT_FALSE(readWaveFile(path).ok());
+}
+
 TEST(WaveFile, FileErrorsNameTheFile)
 {
     const testsupport::TempFolder folder;
